The caption drawing checks in the tab painter tests accept pictures that are wrong. They look only at part of the canvas, so ink that lands elsewhere goes unnoticed. The comparison with the system's drawing does not make sure that there is any text to compare. The test that both ends of a shortened caption are kept also passes when the caption is simply cut at its end, and the small-icon check passes without an icon. These tests should fail in such cases, because otherwise a painter regression slips through unseen.

These checks judge a picture by counting pixels, and their weakness is in what they do not count. CountInk takes a rectangle and returns its area minus the white pixels and minus the pixels in kIconColor. That is correct for the rectangle it is given, but it says nothing about the rest of the canvas, which is 320 by 240. Several tests then draw conclusions about the whole picture from a small rectangle.

The clearest case is MiddleEllipsisKeepsBothEndsWithinTheRoom. It draws one long caption into a room of 120 by 20 and asks for three things: no ink in columns 120 to 319 of the first 20 rows, some ink in the first 10 columns, and some ink in columns 100 to 119. Its comment concludes that both ends of the text are kept. That conclusion does not follow, because ink near the right edge can belong to any letter or to the dots of an ellipsis.

Take the caption in that test, which begins with "Beginning" and ends with "tab". Suppose DrawTextMiddleEllipsis regressed to an ordinary cut at the end, so that the first words filled the room. Column 120 onwards would stay white, the first 10 columns would hold the capital B, and columns 100 to 119 would very probably hold some middle letter or a dot. All three present checks would pass, although "tab" is gone.

What distinguishes a middle ellipsis from an end ellipsis is that the last word influences the picture. So I draw a second caption that is identical except that it ends in "row", and require the two pictures to differ inside the room. With a cut at the end, both captions have the same visible prefix, CountDifferent returns 0, and the EXPECT_GT fails. With the tail kept, "tab" and "row" are different glyphs, so the count is above 0.

The same argument works for the beginning. A third caption starts with "Opening" instead of "Beginning", and its picture must differ too. If only the tail survived, those two pictures would be equal. I keep the two existing ink checks on the first caption as they are, because they still pin down that the room is filled at both sides.

I considered comparing against a hand-built string such as a prefix, three dots and a suffix. That would fix exactly how many characters the painter keeps on each side for the font in the DC, which is an implementation choice and depends on glyph widths. Comparing captions that differ in one word states the property itself and does not care where the split falls. For the same reason I compare over the whole room and not only over a few columns near the edge.

MiddleEllipsisDrawsLikeTheSystemForPathsAndShortCaptions has a different gap. It compares the two canvases only for rows 0 to 29, while its comment calls this the whole area. A stray pixel at (50, 35) on the drawn canvas gives nDifferent equal to 0 today, so the case passes. Comparing the full canvas gives 1 and the case fails.

That test also never establishes that its reference shows anything. Two blank canvases agree perfectly. If the painter drew nothing while DrawText still worked, the comparison would already fail, so this matters only when the reference is blank as well, for example because the canvas does not take text. A single CountInk on the expected canvas closes that hole, and since the two pictures must be equal, it speaks for the drawn one too.

I do not apply that ink check to the case with a room of 4 pixels. There the reference is "..." clipped to four columns, and whether a dot falls inside them depends on the font. The other two cases have rooms of 90 and 200 pixels and ordinary letters, so ink is certain there. The condition on nRoom needs a comment, otherwise it looks like an oversight.

In AnIconThatDoesNotFitIsHiddenAndTheCaptionStillMoves, the third drawing uses an icon 20 pixels wide. The checks want no ink in columns 0 to 30 and some ink in columns 31 to 109, both for rows 10 to 39. A caption pixel at (115, 25) lies in neither rectangle and passes today. Counting ink outside rcItem, which is (10, 10, 110, 40), returns 1 for it. The caption is "WWW" with 79 columns of room, so a correct drawing should stay well inside.

The same drawing has a second blind spot. Because CountInk leaves kIconColor out, the zero for columns 0 to 30 is equally true when the icon is missing. The comment says that the icon covers 9 to 29, but nothing verifies it. I therefore expect m_nIconsDrawn to be 2, since the first drawing of this test counts one icon and the second adds none, and I read the pixels at x = 9 and x = 28 in row 25. Those are the first and last columns of a 20-pixel icon that starts at 9.

ACaptionInTheRoomItMeasuresShowsAllItsInk compares the span of the ink in the tab with the span of the same text drawn freely. The tab's span is measured only within rcItem. Anything painted beside the tab is invisible to it, so I add the outside count there as well. When the span inside the item already equals the whole caption's span, a correct drawing has nothing left to put outside, so the stricter check should hold for every caption in the loop.

For the helpers, CountInkOutside could be written as CountInk of the whole canvas minus CountInk of the rectangle, but CountInk reads every pixel twice through GetPixel. A single loop that skips points for which PtInRect is true reads each remaining pixel once, which is worth it because the caption test calls it for each caption. CountDifferent takes a rectangle, so the system comparison can use the full canvas and the both-ends test only the room. Both live beside CountInk in this file, and CountInkOutside shares its idea of ink: neither white nor kIconColor.

None of this touches the painter. Every existing expectation stays or is replaced by one that covers it: the old rectangle to the right of the 120-pixel room is part of what CountInkOutside examines, and rows 0 to 29 are part of the full canvas. The cost is more GetPixel calls per run, which I accept for a handful of drawings. What still has to be confirmed is that the stricter checks hold with the fonts of the machines that run these tests, although I choose the expectations so that they do not depend on glyph widths.

@@ -18,6 +18,30 @@
     // The result is the area, minus its white pixels, minus its icon-coloured pixels. A 10 × 20
     // rectangle with 150 white pixels and 30 icon pixels gives 20.
     return rc.Width() * rc.Height() - canvas.Count(rc, RGB(255, 255, 255)) - canvas.Count(rc, tabs_test::kIconColor);
+}
+
+const CRect kWholeCanvas(0, 0, 320, 240);
+
+// Caption ink anywhere on the canvas but in the rectangle. CountInk says nothing about what is
+// drawn beside the rectangle it is given.
+int CountInkOutside(const Canvas& canvas, const CRect& rc) {
+    int n = 0;
+    for (int y = kWholeCanvas.top; y < kWholeCanvas.bottom; ++y) {
+        for (int x = kWholeCanvas.left; x < kWholeCanvas.right; ++x) {
+            if (rc.PtInRect(CPoint(x, y))) continue;
+            const COLORREF clr = canvas.At(x, y);
+            n += clr != RGB(255, 255, 255) && clr != tabs_test::kIconColor;
+        }
+    }
+    return n;
+}
+
+// The number of pixels of the rectangle in which the two canvases differ.
+int CountDifferent(const Canvas& first, const Canvas& second, const CRect& rc) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) n += first.At(x, y) != second.At(x, y);
+    return n;
 }
 
 class Painter : public ::testing::Test {
@@ -106,6 +130,12 @@
     row.m_pPainter->DrawItemContent(&canvas.m_dc, pItem, rcItem, TRUE);
     EXPECT_EQ(CountInk(canvas, CRect(0, 10, 31, 40)), 0);   // icon 9..29, then 2 pixels
     EXPECT_GT(CountInk(canvas, CRect(31, 10, 110, 40)), 0);
+    EXPECT_EQ(CountInkOutside(canvas, rcItem), 0);
+    // CountInk leaves icon pixels out, so a missing icon would pass the checks above. Its first
+    // and last columns are 9 and 28.
+    EXPECT_EQ(row.m_nIconsDrawn, 2);
+    EXPECT_EQ(canvas.At(9, 25), tabs_test::kIconColor);
+    EXPECT_EQ(canvas.At(28, 25), tabs_test::kIconColor);
 }
 
 // The first and last columns of the rectangle that hold caption ink; -1, -1 without any.
@@ -154,11 +184,14 @@
         // Only the spans are compared, not their positions, so the centring inside the tab does
         // not matter.
         EXPECT_EQ(shown.second - shown.first, whole.second - whole.first) << pszCaption;
+        // The span is measured inside the tab only, so ink beside the tab is looked for here.
+        EXPECT_EQ(CountInkOutside(inTab, rcItem), 0) << pszCaption;
     }
 }
 
 // A path too long for 90 pixels must look exactly like DT_PATH_ELLIPSIS. A caption that fits is
-// drawn unchanged. With 4 pixels of room, only "..." is drawn.
+// drawn unchanged. With 4 pixels of room, only "..." is drawn. The reference must show some ink
+// where the room is wide enough for letters, because two blank canvases would agree as well.
 TEST_F(Painter, MiddleEllipsisDrawsLikeTheSystemForPathsAndShortCaptions) {
     struct Case {
         const char* pszText;
@@ -179,25 +212,40 @@
             expected.m_dc.DrawText(c.pszExpected, &rcExpected, DT_SINGLELINE | DT_NOPREFIX);
         else
             expected.m_dc.DrawText(c.pszText, &rcExpected, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
-        int nDifferent = 0;
-        // The whole 320 × 30 area is compared, so ink spilling outside rc also counts as a
-        // difference.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 320; ++x) nDifferent += drawn.At(x, y) != expected.At(x, y);
-        EXPECT_EQ(nDifferent, 0) << c.pszText;
-    }
-}
-
+        // Whether a dot falls into a room of 4 pixels depends on the font, so that case is left
+        // out here.
+        if (c.nRoom > 4) EXPECT_GT(CountInk(expected, rc), 0) << c.pszText;
+        // The whole canvas is compared, so ink spilling outside rc also counts as a difference.
+        EXPECT_EQ(CountDifferent(drawn, expected, kWholeCanvas), 0) << c.pszText;
+    }
+}
+
+// Three captions are drawn: the second differs from the first in its first word only, and the
+// third in its last word only. Each difference must show in the picture.
 TEST_F(Painter, MiddleEllipsisKeepsBothEndsWithinTheRoom) {
-    Canvas canvas(RGB(255, 255, 255));
-    const CString strText = "Beginning of a caption that is much too long for its tab";
+    Canvas canvas(RGB(255, 255, 255)), otherStart(RGB(255, 255, 255)), otherEnd(RGB(255, 255, 255));
     const CRect rc(0, 0, 120, 20);
-    CKLVTabPainter::DrawTextMiddleEllipsis(&canvas.m_dc, strText, rc, DT_SINGLELINE | DT_NOPREFIX);
-    // Nothing may be drawn past the 120-pixel room. There must be ink in the first 10 pixels and
-    // in the last 20, so both ends of the text are kept.
-    EXPECT_EQ(CountInk(canvas, CRect(120, 0, 320, 20)), 0);
+    struct Case {
+        Canvas* pCanvas;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        {&canvas, "Beginning of a caption that is much too long for its tab"},
+        {&otherStart, "Opening of a caption that is much too long for its tab"},
+        {&otherEnd, "Beginning of a caption that is much too long for its row"},
+    };
+    for (const Case& c : cases) {
+        CKLVTabPainter::DrawTextMiddleEllipsis(&c.pCanvas->m_dc, c.pszText, rc, DT_SINGLELINE | DT_NOPREFIX);
+        // Nothing may be drawn outside the room, on any side.
+        EXPECT_EQ(CountInkOutside(*c.pCanvas, rc), 0) << c.pszText;
+    }
+    // The room is filled from its first 10 pixels to its last 20.
     EXPECT_GT(CountInk(canvas, CRect(0, 0, 10, 20)), 0);
     EXPECT_GT(CountInk(canvas, CRect(100, 0, 120, 20)), 0);
+    // Ink at the right edge may belong to any letter. A caption cut at its end would look the same
+    // whatever its last word is, and one cut at its start whatever its first word is.
+    EXPECT_GT(CountDifferent(canvas, otherStart, rc), 0);
+    EXPECT_GT(CountDifferent(canvas, otherEnd, rc), 0);
 }
 
 // Negative heights from -1 to -10 become -11 in the vertical bold font. Heights of -11 and -14,
